The fuzz target for update Locations says nothing about a refusal: it ends the run there, so a rule that refuses ordinary files would pass. For accepted Locations it also asks less than the rule promises. Please have it check that a short, ordinary Location is accepted and that a refused one yields no folders. An accepted one should begin with a backslash, and no name in it may be a device or end in a way the file system drops, even if ".." leaves that name again. Its folders should be spelled fully resolved, and its resolved spelling should get the same answer.

The target calls updater::LocationStaysInside on the input and returns 0 as soon as the answer is false. Every check comes after that return, so all of them concern accepted Locations. This leaves half of the rule untested. If LocationStaysInside answered false for everything, the target would run forever without a complaint, although no update could install anything any more. The declaration promises true when the folder followed by the location names a file inside, so a wrong refusal is as much a broken promise as a wrong acceptance.

To test refusals I need inputs whose right answer is beyond dispute, without writing the whole rule a second time in the target. A full second implementation would be the obvious alternative, but any disagreement about an odd name would then leave open which side is wrong. I prefer a narrow predicate, IsPlain. It takes a leading backslash and names made of ASCII letters, digits and dots, none of them empty, ending in a dot or naming a device. Such a Location has nothing to resolve and nothing for the file system to change, so it has to be accepted.

IsPlain also has a length bound of 128 characters. The declaration mentions no limit on length, but a path that is too long is a separate question, and I do not want this check to decide it. The program folder in kProgramFolder is 20 characters long, so the whole path stays at 148 characters or fewer, which is well below the classic Windows limit of 260. Inputs beyond the bound are simply not plain, and the other checks still apply to them.

The value "\Plugins\x.dll" shows the difference. If it is refused today, the target returns 0 and the fault goes unseen. With IsPlain, the names are an empty one, "Plugins" and "x.dll", so the predicate is true and the run ends with the message that a plain Location is accepted. By contrast, "\CON.txt" is not plain, because NamesDevice looks at the part before the first dot, so refusing it stays correct. A refused Location has a second promise attached: LocationFolders returns none for it. That is worth pinning down, because otherwise folders could be made for an item that is never installed.

On the accepted side, the declaration says more than the target asks. It says that the location begins with a backslash, but apart from the search for a colon the target only looks at the path after joining and resolving it. With "/x", the joined text is "C:\Programs\Sarvinel/x", which resolves to a file named x directly below the folder. As far as the present checks go, that is a perfectly good result, so an accepted "/x" passes. Checking the first character of location itself closes this, and the test for an empty location comes first, so front() is never called on an empty view.

The same weakness applies to names that ".." takes back. The declaration says that no segment is a device name or a name the file system would silently change, and it says so about segments, not about the result. For "\CON\..\x", the resolved path holds only x below the folder, so a device check on the resolved names has nothing to object to. Splitting location with NamesOf gives an empty name, "CON", ".." and "x", and NamesDevice is true for the second of these. I therefore check the names as they are written and leave the checks on the resolved path in place.

For silent changes I need to separate names from steps. An empty name between doubled separators, "." and ".." are all legitimate in a Location, so StaysAsWritten returns true for them. Any other name must not end in a dot or a blank. This makes "..." and ".. " wrong in an accepted Location, which matches the declaration. A leading blank stays allowed, because the file system keeps it.

The folders are compared only after Resolved has been applied to them, and this hides their spelling. A folder returned as "\Plugins\." or "/Plugins" would resolve to the same names as "\Plugins" and pass. The declaration gives the form as "\Plugins", then "\Plugins\x", with "." and ".." resolved. I build that text step by step in the loop from the names of target and compare it exactly. Each folder is itself something inside the program folder in the form of a Location, so LocationStaysInside must accept it too.

Once the loop ends, the text built so far lacks only the last name of target. Adding it gives the direct spelling of the same file. For "\a\.\b\..\c.dll" that is "\a\c.dll", and both spellings should have the single folder "\a". Requiring that the direct spelling is accepted and has the same folders ties the two functions together across spellings. The size check before the loop ensures that there is one more name in target than the folders account for, so back() is always the file's name.

All these expectations come from the declarations of the two functions. I still have to confirm by running the target over its corpus that the implementation keeps to them, and inputs like "/x", "\CON\..\x", "\a.\b" and "\Plugins\x.dll" make good seeds for that. The description at the top of the target must change as well, because it speaks only of accepted Locations and of the names on the way.

@@ -1,7 +1,10 @@
 // Where an update list may install an item, against any Location. A Location that is accepted,
 // put after the program folder and resolved as the file system resolves a path, names a file
-// inside the folder and never the folder itself; none of the names on the way is a device; and
-// it holds no ":", so it names neither a drive nor an alternate data stream.
+// inside the folder and never the folder itself; it begins with a backslash; none of the names
+// written in it is a device or one the file system would change; and it holds no ":", so it
+// names neither a drive nor an alternate data stream. Its folders are spelled resolved, and its
+// own resolved spelling gets the same answer. A plain Location is never refused, and a refused
+// one has no folders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,12 @@
 using fuzz::Check;
 
 constexpr std::string_view kProgramFolder = "C:\\Programs\\Sarvinel";
+
+// What a plain Location is made of, and how long it is at most: short enough that no limit on
+// the length of a path speaks against it.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.\\";
+constexpr size_t kPlainLength = 128;
 
 std::vector<std::string> NamesOf(std::string_view path) {
   std::vector<std::string> names(1);
@@ -60,13 +69,43 @@
   return std::string_view("0123456789\xB9\xB2\xB3").find(base[3]) != std::string_view::npos;
 }
 
+// Whether the file system takes the name as it is written. The empty name between two
+// separators, "." and ".." are steps on the way; any other name loses a dot or blank at its end.
+bool StaysAsWritten(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return true;
+  return name.back() != '.' && name.back() != ' ';
+}
+
+// Whether nothing can speak against the Location: a backslash before each name, no name empty,
+// a device or ending in a dot, and only ASCII letters, digits and dots in them.
+bool IsPlain(std::string_view location) {
+  if (location.size() > kPlainLength) return false;
+  if (location.find_first_not_of(kPlainCharacters) != std::string_view::npos) return false;
+  const std::vector<std::string> names = NamesOf(location);
+  if (names.size() < 2 || !names.front().empty()) return false;
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i].empty() || names[i].back() == '.' || NamesDevice(names[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view location(reinterpret_cast<const char*>(data), size);
-  if (!updater::LocationStaysInside(location)) return 0;
+  if (!updater::LocationStaysInside(location)) {
+    Check(!IsPlain(location), "a plain Location is accepted");
+    Check(updater::LocationFolders(location).empty(), "a refused Location has no folders");
+    return 0;
+  }
 
+  Check(!location.empty() && location.front() == '\\',
+        "an accepted Location begins with a backslash");
   Check(location.find(':') == std::string_view::npos, "an accepted Location holds no colon");
+  // The names as written, those that a ".." leaves again included.
+  for (const std::string& name : NamesOf(location)) {
+    Check(StaysAsWritten(name), "the file system changes no name of an accepted Location");
+    Check(!NamesDevice(name), "no name written in an accepted Location is a device");
+  }
   const std::vector<std::string> folder = Resolved(kProgramFolder);
   const std::vector<std::string> target =
       Resolved(std::string(kProgramFolder) + std::string(location));
@@ -81,12 +120,20 @@
   const std::vector<std::string> folders = updater::LocationFolders(location);
   Check(folders.size() == target.size() - folder.size() - 1,
         "an accepted Location's folders are the ones that hold its file");
+  std::string direct;  // the Location with nothing left to resolve, as far as the loop has come
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::vector<std::string> made = Resolved(std::string(kProgramFolder) + folders[i]);
     const std::vector<std::string> holder(
         target.begin(), target.begin() + static_cast<std::ptrdiff_t>(made.size()));
     Check(made.size() == folder.size() + i + 1 && made == holder,
           "each folder of an accepted Location holds its file, outermost first");
+    direct += '\\' + target[folder.size() + i];
+    Check(folders[i] == direct, "each folder of an accepted Location is spelled resolved");
+    Check(updater::LocationStaysInside(folders[i]),
+          "each folder of an accepted Location is accepted itself");
   }
+  direct += '\\' + target.back();
+  Check(updater::LocationStaysInside(direct) && updater::LocationFolders(direct) == folders,
+        "an accepted Location spelled resolved is accepted, with the same folders");
   return 0;
 }
